The settings tests for star reduction check the clamp on a few picked settings only, and a case whose key matches no row of the settings table passes without checking anything. Nothing ties a request key to the setting it is meant to change, so a row pointing at its neighbour's setting could go unnoticed. Please have the tests hold every row to its own setting and to both ends of its range, including infinities and NaN, with the other settings, the profile flag and the debug view left alone. Debug view names should also be checked in both directions.

The weakness sits in the loop that runs the clamp cases. For each case it walks `sr::kSettingRows`, skips each row whose key differs from `c.key`, and runs `EXPECT_EQ` only on a match. If no row matches, the inner loop ends quietly and the case counts as passed. The test therefore cannot tell a setting that clamps correctly from a setting that it never found.

An example makes this concrete. Suppose the case `{"snrThreshold", nan, 20.0}` is misspelled as `"snrTreshold"`, or the row in the table is renamed. Under the present lines, twelve rows are compared with the key, twelve are skipped, and the test is green with no assertion made for that case. With a lookup that answers a pointer and an `ASSERT_NE` on it, the same case stops the test and prints the key that has no row.

I put the lookup in a small helper, `rowNamed`, next to the shared token. A found flag inside the present loop would also work, but the check that ties keys to fields needs the same search, and writing it twice would invite the same silent skip again. The helper returns null for an unknown key and leaves it to each caller to assert, because a fatal gtest assertion can only be used in a function returning void.

The second gap is the link between a key and its field. The table gives `reduction`, `smallReduction`, `mediumReduction`, `largeReduction` and `saturatedReduction` the same range, 0 to 100, and the same default, 30. A copied row whose key was changed but whose member pointer was not would look right to any check that reads and writes through the row itself. Reading the default through the wrong pointer still gives 30, and clamping through it still gives the right limits.

Take a row `{"smallReduction", &Settings::reduction, 0.0, 100.0, 30.0}`. A clamp case for that key writes -5 into `reduction`, reads 0 back from `reduction`, and passes, while a real request for `smallReduction` would change the overall strength instead. The new test states the expected member pointer for each key, so this row fails because `&Settings::reduction` is not `&Settings::smallReduction`. Checking only that no two rows share a field would be shorter, but it would let two swapped fields through.

That test spells out all twelve keys, which repeats part of the table on purpose. An expectation computed from the table could not disagree with it. I also compare the number of cases with the number of rows, so a row added later has to be entered here as well. The price is one more line for whoever adds a setting, and I think that is fair for a table that request readers rely on. The member pointers are compared inside `EXPECT_TRUE`, because a failure message gains nothing from printing a pointer to member, and the key is streamed instead.

The third gap is range coverage. The picked cases are useful as literal numbers, since they pin limits such as 20 for `snrThreshold` and 100 for `maskSoftness`, so I keep them. Beside them I want a test that takes its limits from each row and tries values 0.5 outside either end, both ends exactly, both infinities and NaN. For `snrThreshold` this means 0.5 becomes 1, 20.5 becomes 20, and 1 and 20 stay as they are. For `maskExpansion`, 6.5 becomes 6 and -0.5 becomes 0.

NaN needs care, because two rules exist in the program. The shared `ClampToRows` gives a NaN the row's default, while `NormalizeSettings` for this engine documents that it becomes the upper bound. The expected value in the row test is therefore `row.maximum` and not `row.fallback`. If somebody later moved this engine onto the shared clamp, `reduction` would come out as 30 instead of 100 for a NaN, and the test would point at that change in behaviour for each row.

While one row is driven out of range, the other rows should keep their defaults, so the same test walks the table a second time and compares each of them with its `fallback`. This catches a clamp that writes its result into the wrong member. The test also sets `correctStarProfiles` to false and `debugView` to 7 before normalising. The header promises that the flag and the view are copied, and 7 names no view, so the test would notice if the clamp started to correct it. Turning an unknown view into a usable name is the job of `DebugViewName`.

The debug view test has a similar partial shape. It looks up `"effectDelta"` and a wrongly cased `"StarMask"` by name, and it asks for the names of views 2 and 7. I add the values just outside the valid range, -1 and 4, which must both give `"result"`, because an off-by-one bound could read past the name array while 7 alone might still be handled. A loop over `sr::kDebugViewNames` then checks that each index gives its name and that each name gives its index back. The literal checks stay, since they pin the spelling that requests use and the loop does not.

What else has to change is small. `std::string` is already used here, so I include `<string>` directly now that the helper takes one as a parameter, and `std::size` comes with that header. The description at the top mentions only settings clamping, so it should name the table too. The cases, their expected numbers and the existing test names stay, which means nothing checked today is loosened.

These expectations come from the declared table and from the documented contracts of `NormalizeSettings`, `DebugViewName` and `DebugViewFromName`, so I expect them to hold without touching the library. `NormalizeSettings` itself is compiled elsewhere, and the tests still have to be run against it.

@@ -1,6 +1,6 @@
 /*
- * Checks the star reduction stages against small hand-built inputs: settings clamping, turning
- * detector records into prepared stars, joining detector pieces, sharing rows among workers,
+ * Checks the star reduction stages against small hand-built inputs: settings table and clamping,
+ * turning detector records into prepared stars, joining detector pieces, sharing rows among workers,
  * choosing which stars to reduce, and measuring profiles in painted RGB images. The tests call the
  * stages separately rather than as one pipeline, so a prepared star handed to a later stage is
  * filled in by hand. Small builders supply a baseline star, and table-driven tests change a few
@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // Default token shared by the tests that must run to completion; the cancellation test builds its
 // own.
 const CancellationToken kNever{};
+
+// The settings row of a request key, or null when the table has none. Callers assert on the
+// result, so a misspelled key fails instead of checking nothing.
+const sr::SettingRow* rowNamed(const std::string& key) {
+    for (const sr::SettingRow& row : sr::kSettingRows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
 
 // Comparisons with NaN are false, so the order in which the two bounds are applied decides where a
 // NaN ends up. Here it has to come out as a real number: 20 for snrThreshold, 100 for maskSoftness
@@ -49,14 +59,13 @@
         {"snrThreshold", nan, 20.0}, {"maskSoftness", nan, 100.0}, {"edgeProtection", 42.5, 42.5},
     };
     for (const Case& c : cases) {
-        for (const sr::SettingRow& row : sr::kSettingRows) {
-            if (std::string(row.key) != c.key) continue;
-            sr::Settings s;
-            // The row's field is a pointer to member, so one loop can write and read back
-            // whichever setting the row describes.
-            s.*row.field = c.in;
-            EXPECT_EQ(sr::NormalizeSettings(s).*row.field, c.out) << c.key << " " << c.in;
-        }
+        const sr::SettingRow* row = rowNamed(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        sr::Settings s;
+        // The row's field is a pointer to member, so one loop can write and read back whichever
+        // setting the row describes.
+        s.*row->field = c.in;
+        EXPECT_EQ(sr::NormalizeSettings(s).*row->field, c.out) << c.key << " " << c.in;
     }
     // The record's initialisers are the table's defaults, inside their ranges.
     const sr::Settings defaults;
@@ -67,6 +76,56 @@
         EXPECT_EQ(sr::NormalizeSettings(defaults).*row.field, row.fallback) << row.key;
     }
     EXPECT_EQ(sr::Clamp01(nan), 1.0);
+}
+
+// Several rows share a range and a default, so a row that names another row's field would pass
+// every check made through the row itself, while a request changed the wrong setting.
+TEST(StarReductionSettings, EachKeyReachesItsOwnField) {
+    struct Case {
+        const char* key;
+        double sr::Settings::*field;
+    };
+    const Case cases[] = {
+        {"reduction", &sr::Settings::reduction}, {"smallReduction", &sr::Settings::smallReduction},
+        {"mediumReduction", &sr::Settings::mediumReduction}, {"largeReduction", &sr::Settings::largeReduction},
+        {"saturatedReduction", &sr::Settings::saturatedReduction}, {"maskExpansion", &sr::Settings::maskExpansion},
+        {"maskSoftness", &sr::Settings::maskSoftness}, {"edgeProtection", &sr::Settings::edgeProtection},
+        {"haloProtection", &sr::Settings::haloProtection},
+        {"backgroundProtection", &sr::Settings::backgroundProtection},
+        {"confidenceThreshold", &sr::Settings::confidenceThreshold}, {"snrThreshold", &sr::Settings::snrThreshold},
+    };
+    // A row added to the table has to be added here too.
+    EXPECT_EQ(std::size(cases), std::size(sr::kSettingRows));
+    for (const Case& c : cases) {
+        const sr::SettingRow* row = rowNamed(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_TRUE(row->field == c.field) << c.key;
+    }
+}
+
+TEST(StarReductionSettings, EveryRowClampsAtBothEndsAndLeavesTheRestAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const sr::SettingRow& row : sr::kSettingRows) {
+        const double low = row.minimum;
+        const double high = row.maximum;
+        // Pairs of the value given and the value expected.
+        for (const auto& [in, out] : {std::pair{low - 0.5, low}, {low, low}, {-inf, low}, {high + 0.5, high},
+                                      {high, high}, {inf, high}, {nan, high}}) {
+            sr::Settings s;
+            s.*row.field = in;
+            s.correctStarProfiles = false;
+            s.debugView = 7;  // no such view, but the clamp copies it all the same
+            const sr::Settings normalized = sr::NormalizeSettings(s);
+            EXPECT_EQ(normalized.*row.field, out) << row.key << " " << in;
+            EXPECT_FALSE(normalized.correctStarProfiles) << row.key;
+            EXPECT_EQ(normalized.debugView, 7) << row.key;
+            for (const sr::SettingRow& other : sr::kSettingRows) {
+                if (other.field == row.field) continue;
+                EXPECT_EQ(normalized.*other.field, other.fallback) << other.key << " beside " << row.key;
+            }
+        }
+    }
 }
 
 // The lookup is case-sensitive: "StarMask" does not match "starMask" and falls back to 0. In the
@@ -77,6 +136,13 @@
     EXPECT_EQ(sr::DebugViewFromName("StarMask"), 0);
     EXPECT_STREQ(sr::DebugViewName(2), "sizeClasses");
     EXPECT_STREQ(sr::DebugViewName(7), "result");
+    // The values just outside the names, where a bound that is off by one would show.
+    EXPECT_STREQ(sr::DebugViewName(-1), "result");
+    EXPECT_STREQ(sr::DebugViewName(4), "result");
+    for (std::int32_t view = 0; view < static_cast<std::int32_t>(std::size(sr::kDebugViewNames)); ++view) {
+        EXPECT_STREQ(sr::DebugViewName(view), sr::kDebugViewNames[view]);
+        EXPECT_EQ(sr::DebugViewFromName(sr::kDebugViewNames[view]), view);
+    }
 }
 
 // The width orientation (31) and the profile orientation (8) differ on purpose, as do the widths
